When one of the companion file tests fails, the temporary folders it worked in are deleted with the fixture, and a count from `EntriesOf` doesn't say which names were there. A failed test should report what is left in the document's folder and the store's home: names, file types, modes, owners, sizes, modification times and link targets. Passing tests should print nothing extra.

These tests are about which files exist where, of what type, and who may write them. Their failures say little of that. `EntriesOf` reduces a directory to a number, so a stray temporary file beside the document shows up as 2 where 1 was expected, with no name. A directory that cannot be opened gives 0, with no reason. Nor can I look afterwards, because `TempDir` removes its directory and everything in it when the object goes, and the fixture owns the folders in question.

I could stream a description into individual checks, but that repeats the same text at many places and misses any check where it is forgotten. Making `EntriesOf` return names would help only the checks that count entries, and would still not show a wrong mode or owner. The fixture's `TearDown` is a better point: it runs after the test body and before the members are destroyed, so the folders still exist, and `HasFailure()` tells whether there is anything to explain. I write to `std::cerr` rather than use `ADD_FAILURE`, since the listing is evidence and not another failure.

The listing must not disturb or block on what it describes. `lstat` reads the entry itself, so a link is reported as a link, dangling or not, and a pipe is never opened. `recursive_directory_iterator` does not follow directory links by default, so the walk stays inside the two folders. The folder itself comes first, because its own mode and owner decide whether a companion can be created in it. I print `st_mode` whole in octal, which carries the type along with the permissions, and switch the stream back to decimal straight after it. The modification time is there because the choice between two annotation files depends on it. The effective user heads the output, since `MakeReadOnly` behaves differently under root.

Take a document folder that holds `GUIDE.TXT` and a leftover temporary file. Today the comparison fails with 2 against 1 and the message names no file. With the listing, the same failure is followed by three lines for that folder: the directory, with mode 40755 if its permissions are 0755, and then each file by full path, a regular 0600 file showing as 100600. A `GUIDE.ARD` that is a link to `/dev/null` shows a mode beginning with 120 and ends in `-> /dev/null`. If the walk stops on an error, the listing gives the system's reason instead of looking merely short.

The listing shows the state at the end of the test. Where a test loops over several cases and carries on after a failed expectation, it therefore describes the last case that ran. A directory local to a test body is already gone by then, so only the fixture's two folders are covered. No expectation changes, and a passing test takes the `HasFailure()` branch nowhere, so there is no new case to pin down. Making one expectation fail by hand is enough to check the format.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -39,6 +40,34 @@
 std::size_t EntriesOf(const fs::path& dir) {
   std::error_code error;
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir, error), {}));
+}
+
+// Writes a line for dir and for each entry below it. The mode is the whole st_mode in octal, type
+// included: 100644 is a regular file, 40700 a directory, 10600 a pipe, 120777 a link. Links are
+// not followed and no file is opened, so a pipe cannot block this.
+void ListTree(const fs::path& dir, std::ostream& out) {
+  std::vector<fs::path> paths = {dir};
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(dir, error), end; !error && it != end;
+       it.increment(error)) {
+    paths.push_back(it->path());
+  }
+  if (error) {
+    out << "  listing of " << dir.string() << " cut short: " << error.message() << "\n";
+  }
+  for (const fs::path& path : paths) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) {
+      out << "  cannot examine " << path.string() << "\n";
+      continue;
+    }
+    out << "  mode " << std::oct << info.st_mode << std::dec << " owner " << info.st_uid << " size "
+        << info.st_size << " modified " << info.st_mtime << " " << path.string();
+    if (S_ISLNK(info.st_mode)) {
+      out << " -> " << fs::read_symlink(path, error).string();
+    }
+    out << "\n";
+  }
 }
 
 class CompanionFilesTest : public ::testing::Test {
@@ -57,6 +86,15 @@
     // Only root may give files away. Without root the home keeps its owner.
     if (geteuid() == 0) {
       EXPECT_EQ(chown(home_.path().c_str(), testing::kOtherUserId, testing::kOtherUserId), 0);
+    }
+  }
+
+  // Both folders are removed with the fixture, so a failed test first says what stands in them.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cerr << "Left by the failed test, run as user " << geteuid() << ":\n";
+      ListTree(run_.dir().path(), std::cerr);
+      ListTree(home_.path(), std::cerr);
     }
   }
 
